The undo tests compare the grid before and after a step by looking at cells 1 to 4 only. The case that types a letter into the last cell therefore passes even if undo never puts that cell back. We want undo and redo judged on the whole grid, and a failure should say which cells are wrong and what they show. Please also add cases that reach the far end of the grid, for single and combined steps, and check that undoing a step leaves later changes to other cells alone.

The helper look collects the text and back colour of cells 1 to 4, and the undo and redo checks compare two such Look values. That suits the cells that load sets up, but the checks are meant to show that a step can put its cells back and forth. For any cell with an index above 4, they show nothing of the kind.

The row "a letter in the last cell" makes this concrete. It calls setText on cellindex::Count, which is 700, with "z", and expects the step to record that one index. The index list is checked properly. After that, the looks before and after the change are identical, because both hold "R" and three empty texts for cells 1 to 4.

So in that row the check after restoreBefore would hold even if restoreBefore did nothing, and so would the check after restoreAfter. The step could carry a wrong textBefore for cell 700 and the row would still pass. The same blindness covers a stray write: if restoring one cell disturbed another beyond the fourth, neither steps nor combinedSteps would notice.

The direct remedy is to let look run up to cellindex::Count. I could instead have it read only the cells a row expects, but that would miss damage to cells outside the step, which is half of what an undo has to get right. Raising the bound from 4 to a slightly larger number would only move the blind spot. The grid has 700 cells, so reading all of them costs little in a test.

Comparing whole looks raises a second matter, which is the failure message. Look has a defaulted operator== and no textual form, so QCOMPARE can only report that two looks are not the same. With four cells that is tolerable, but with 700 it leaves the reader searching. I therefore want a function, differences, that takes two looks and returns one line of text naming each cell that differs, with its text and colour in both. Two equal looks give an empty string, and QCOMPARE prints both strings when they are unequal.

I considered a toString overload for Look, which QTest could pick up. It would print one look at a time, so a failure would show two long dumps and leave the comparison to the eye. Only a function that sees both looks can name the cells that matter. Once the four comparisons go through differences, the defaulted operator== has no remaining purpose, so I drop it. The check does not become weaker, because differences compares both the text and the colour of each cell.

Take the last-cell row again and suppose that restoreBefore left the letter in place. Under the present lines, the look after undoing is "R" and three empty texts, the same as before, and the check passes. Under the new lines, differences returns: cell 700: "Z" 80000005, expected "" 80000005. The letter is upper-case because the text rule keeps every cell upper-case, and 80000005 is colours::WindowBackground in hexadecimal. With a correct restoreBefore, the result is the empty string and the row passes.

The wider view makes rows at the far end worth having. A black square in the last cell covers a change of kind there, not just of text. A letter in cell 1 together with a black square in cell 700 gives one step with a wide gap, and expects the indices 1 and 700 in that order. A word placed down the last column uses the cells at rows 26, 27 and 28 of column 25, which cellindex::of turns into 650, 675 and 700. Those cells are not neighbours in index order, so that row also exercises a step whose cells lie a row apart.

For combined steps I add two rows. One types "Q" into cell 1 and then "W" into cell 700, and expects both indices. Here undo has to return cell 1 to "R" and cell 700 to empty. Under the present lines only the first of these would be checked. The other row fills cell 700 and then empties it, and expects no step at all, since combined drops cells that came back to what they were. I keep the changes in ascending index order, because the order that combined gives to a later change on a lower index still has to be checked, and nothing here needs to pin it down.

One property cannot be expressed as a row. In steps and combinedSteps, the grid is restored straight after the step is built, so no test there makes a change that the step does not know about. A restore that rewrote more than its own cells could still pass. I want a separate test that takes a step for a letter in cell 3, then types into cell 5 and blackens cell 700 before undoing. Undo must empty cell 3 while cell 5 keeps "Y" and cell 700 stays black. Redo must then give back the complete later look. This follows from what a step is: it holds only the cells its change touched.

There are a few edge cases to keep in mind. An empty text and a null QString compare equal, so cells that are emptied by restoring do not show up as false differences. Colours are compared as the cells show them, through backColour, just as they are now. None of the new cases uses marks, because marks are no part of a step, and a marked cell would show grey for reasons that have nothing to do with undo.

Nothing in the program itself has to change, and the existing rows keep their names and expected indices. The new expectations rest on the documented behaviour of difference, combined and the two restore functions, so I expect them to hold with the program as it stands. The comments on Look and on the loop in look speak of the first four cells, so they have to be reworded to match the wider range.

@@ -24,19 +24,34 @@
     grid.loadRecords(records);
 }
 
-// Look holds the texts and colours of cells 1 to 4 only. Its defaulted == compares both lists,
-// which lets QCOMPARE check whole looks.
+// Look holds the texts and colours of all the cells, so that a restored cell is checked wherever
+// it lies and a cell disturbed by mistake is noticed.
 struct Look {
     QStringList texts;
     QList<Colour> colours;
-    bool operator==(const Look &) const = default;
 };
 
+// Names each cell that differs between two looks, with its text and its colour (in hexadecimal) in
+// both. The result is empty when the looks are the same, and QCOMPARE prints it when they are not.
+QString differences(const Look &now, const Look &expected)
+{
+    QStringList cells;
+    for (int i = 1; i <= cellindex::Count; ++i) {
+        const int k = i - 1;
+        if (now.texts[k] == expected.texts[k] && now.colours[k] == expected.colours[k])
+            continue;
+        cells << QStringLiteral("cell %1: \"%2\" %3, expected \"%4\" %5")
+                     .arg(QString::number(i), now.texts[k], QString::number(now.colours[k], 16),
+                          expected.texts[k], QString::number(expected.colours[k], 16));
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
 Look look(const GridModel &grid)
 {
     Look l;
-    // Cells are numbered from 1, so the loop covers the same cells that load sets up.
-    for (int i = 1; i <= 4; ++i) {
+    // Cells are numbered from 1, so cell i stands at position i - 1 of both lists.
+    for (int i = 1; i <= cellindex::Count; ++i) {
         l.texts << grid.text(i);
         l.colours << grid.backColour(i);
     }
@@ -51,6 +66,7 @@
 private slots:
     void steps_data();
     void steps();
+    void restoringLeavesLaterChangesElsewhere();
     void letterTypedIntoAMarkedCellLeavesTheMark();
     void combinedSteps_data();
     void combinedSteps();
@@ -65,6 +81,19 @@
     QTest::newRow("a typed letter") << Change([](GridModel &g) { g.setText(3, QStringLiteral("e")); }) << QList<int>{3};
     QTest::newRow("a letter in the last cell") << Change([](GridModel &g) { g.setText(cellindex::Count, QStringLiteral("z")); })
                                                << QList<int>{cellindex::Count};
+    QTest::newRow("a black square in the last cell")
+        << Change([](GridModel &g) { g.setBackColour(cellindex::Count, colours::Black); }) << QList<int>{cellindex::Count};
+    QTest::newRow("a letter in the first cell and a black square in the last") << Change([](GridModel &g) {
+        g.setText(1, QStringLiteral("s"));
+        g.setBackColour(cellindex::Count, colours::Black);
+    }) << QList<int>{1, cellindex::Count};
+    // Down the last column the cells of a run lie a whole row apart: 650, 675 and 700.
+    QTest::newRow("a word placed down the last column") << Change([](GridModel &g) {
+        gridsearch::RunState run;
+        run.SelectedCells = {cellindex::of(26, cellindex::Columns), cellindex::of(27, cellindex::Columns),
+                             cellindex::of(28, cellindex::Columns)};
+        gridsearch::placeWord(g, run, QStringLiteral("sol"));
+    }) << QList<int>{650, 675, 700};
     // Cell 1 already holds R, and the empty expected list shows the step recorded nothing.
     QTest::newRow("a second letter cut back by the text rule is no step")
         << Change([](GridModel &g) { g.setText(1, QStringLiteral("RS")); }) << QList<int>{};
@@ -105,9 +134,28 @@
     // Undoing must give back the look from before the change, and redoing then the look from after
     // it. This shows the step holds both states of each touched cell.
     cellundo::restoreBefore(grid, step);
-    QCOMPARE(look(grid), before);
+    QCOMPARE(differences(look(grid), before), QString());
     cellundo::restoreAfter(grid, step);
-    QCOMPARE(look(grid), after);
+    QCOMPARE(differences(look(grid), after), QString());
+}
+
+void CellUndoTests::restoringLeavesLaterChangesElsewhere()
+{
+    GridModel grid;
+    load(grid);
+    const cellundo::Snapshot snapshot = cellundo::snapshot(grid);
+    grid.setText(3, QStringLiteral("x"));
+    const cellundo::Step step = cellundo::difference(snapshot, grid);
+    // These changes come after the step was taken, so it holds neither of their cells.
+    grid.setText(5, QStringLiteral("y"));
+    grid.setBackColour(cellindex::Count, colours::Black);
+    const Look later = look(grid);
+    cellundo::restoreBefore(grid, step);
+    QCOMPARE(grid.text(3), QString());
+    QCOMPARE(grid.text(5), QStringLiteral("Y"));
+    QCOMPARE(grid.backColour(cellindex::Count), colours::Black);
+    cellundo::restoreAfter(grid, step);
+    QCOMPARE(differences(look(grid), later), QString());
 }
 
 void CellUndoTests::letterTypedIntoAMarkedCellLeavesTheMark()
@@ -157,6 +205,14 @@
     QTest::newRow("a cell only the second touched")
         << Changes{Change([](GridModel &g) { g.setText(3, QStringLiteral("Q")); }), Change([](GridModel &g) { g.setText(4, QStringLiteral("W")); })}
         << QList<int>{3, 4};
+    QTest::newRow("the first cell, then the last")
+        << Changes{Change([](GridModel &g) { g.setText(1, QStringLiteral("Q")); }),
+                   Change([](GridModel &g) { g.setText(cellindex::Count, QStringLiteral("W")); })}
+        << QList<int>{1, cellindex::Count};
+    QTest::newRow("the last cell filled, then emptied: no step")
+        << Changes{Change([](GridModel &g) { g.setText(cellindex::Count, QStringLiteral("W")); }),
+                   Change([](GridModel &g) { g.setText(cellindex::Count, QString()); })}
+        << QList<int>{};
     // Cell 3 turned black and then set to the window background leaves an empty step, as the
     // expected list shows.
     QTest::newRow("black then back") << Changes{Change([](GridModel &g) { g.setBackColour(3, colours::Black); }),
@@ -184,9 +240,9 @@
     QCOMPARE(touched, cells);
     const Look after = look(grid);
     cellundo::restoreBefore(grid, step);
-    QCOMPARE(look(grid), before);
+    QCOMPARE(differences(look(grid), before), QString());
     cellundo::restoreAfter(grid, step);
-    QCOMPARE(look(grid), after);
+    QCOMPARE(differences(look(grid), after), QString());
 }
 
 // Returns qExec's result, which is nonzero when a test failed.
